GetExchangeRate can return a plausible but wrong rate. When it goes by way of the cash currency and the conversion to cash fails, the failure is read as a rate of 1 and the calculation carries on. A failed cash conversion should count as a failure of the whole calculation, as a failed final conversion does, and leave the caller's previous rate untouched, because a wrong rate misstates money.

convertExchangeRate catches its own errors, reports them through TrackError and returns 0, so 0 is its failure mark. reciprocal recognises that mark: it throws error 11 for a zero rate, which covers the one-step branch and the last step of the branch that goes by way of cash. The cash step itself is not covered. Its result goes into dblCash, which is then passed as dblRate to the next convertExchangeRate call, and the comment there says that the 0 is turned into 1. At that point the failure mark has become an ordinary rate.

The figures already in the comment show the damage. With selling rates of 2 for inventory, 6 for cash and 8 for the target, dblCash is 3, the second step gives 8/3 and the result is 0.375. If the cash look-up fails but the target look-up succeeds, dblCash is 0, the second call reads it as 1 and gives 8, and dblExchangeRate becomes 0.125. Under the new lines the same failure throws error 11 before the second conversion starts, so dblExchangeRate is not assigned. If it held 0.5 before the call, it still holds 0.5, which is what the comment above GetExchangeRate promises for an error.

I want the zero test in one place, so I move it out of reciprocal into a small helper, nonzeroRate, that returns the rate or throws error 11. reciprocal then divides by what the helper returns, so it gives the same results and the same error as today. The cash step uses the helper directly, because it needs the rate itself and not its inverse. Making convertExchangeRate reject a zero dblRate would also stop the bad value, but that routine deliberately treats a zero rate as 1 and writes the 1 back to its caller, so the check belongs where the 0 is known to mean failure. Letting it rethrow would change what its direct callers get, and the tests do call it directly.

A cash currency with no selling rate is a different case and stays as it is: it counts as 1 inside convertExchangeRate, so the step returns a nonzero result and passes the check. A failed cash step will now probably be reported twice, once by convertExchangeRate with the real cause and once by GetExchangeRate with error 11. A failed final step already goes the same way, so I accept that. The comments on the failure mark and on the error result need to mention both steps.

A test should use three different currencies, make only the cash selling rate look-up fail, and start dblExchangeRate at a recognisable value such as 0.5. It should check that both the returned value and the variable are still 0.5. A companion case without the fault should pin 0.375 for the rates 2, 6 and 8, so that the normal route through cash is held as well.

@@ -14,14 +14,19 @@
 
 constexpr std::string_view FormName = "frmStockVerification";
 
-/// 1 over a rate, failing on a zero rate as the old division did (11).
-double reciprocal(double rate) {
+/// The rate itself, failing on a zero rate as the old division did (11).
+double nonzeroRate(double rate) {
     // Callers pass convertExchangeRate's result, which is 0 after that routine catches an error,
     // so a failed conversion surfaces here as error 11 and reaches the caller's handler.
     if (rate == 0) {
         throw vb::Error::standard(11);
     }
-    return 1 / rate;
+    return rate;
+}
+
+/// 1 over a rate, failing on a zero rate as nonzeroRate does.
+double reciprocal(double rate) {
+    return 1 / nonzeroRate(rate);
 }
 
 } // namespace
@@ -93,15 +98,16 @@
         return (1 / dblRate) * dblSellingRate;
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "convertExchangeRate", e);
-        // 0 marks failure to callers, and GetExchangeRate turns it into error 11 through
-        // reciprocal.
+        // 0 marks failure to callers, and GetExchangeRate turns it into error 11 after each
+        // conversion step, through nonzeroRate or reciprocal.
         return 0;
     }
 }
 
 // Sets dblExchangeRate to the rate from the inventory currency to the target currency and returns
-// it. On error, the caller's prior dblExchangeRate comes back unchanged. A nonzero intFlag picks
-// the company's currency as the target; zero picks the currency of this godown's department.
+// it. On error, a failure of either conversion step included, the caller's prior dblExchangeRate
+// comes back unchanged. A nonzero intFlag picks the company's currency as the target; zero picks
+// the currency of this godown's department.
 double frmStockVerification::GetExchangeRate(std::int16_t &intFlag, double &dblExchangeRate) {
     try {
         BaseServices::clsBaseData &base = data();
@@ -138,9 +144,10 @@
             dblExchangeRate = reciprocal(convertExchangeRate(dblRate, lngTargetCurrency));
         } else {
             // With inventory 2, cash 6 and target 8, dblCash is 6/2 = 3, the second step gives
-            // 8/3, and the rate is 3/8 = 0.375. The one-step branch would give 2/8. A 0 from a
-            // failed cash step is turned into 1 by the next call.
-            double dblCash = convertExchangeRate(dblRate, lngCashCurrency);
+            // 8/3, and the rate is 3/8 = 0.375. The one-step branch would give 2/8. A failed cash
+            // step has to stop here with error 11: the next call would read its 0 as a rate of 1
+            // and the result would be 1/8 = 0.125.
+            double dblCash = nonzeroRate(convertExchangeRate(dblRate, lngCashCurrency));
             dblExchangeRate = reciprocal(convertExchangeRate(dblCash, lngTargetCurrency));
         }
         return dblExchangeRate;
